Several Slip tests that drive the mode directly check less than their names say. The decimated-history test would pass on a mode that plays nothing, it tries only one speed, and the ring-wrap test never confirms that its three speeds read three different history levels. Speeds between half and normal, the vibrato's effect on pitch and the promised limit on how long held sound lasts are not pinned at all. Close these gaps so a wrong level, speed or reach shows up as a failure, and stop repeating the same mode setup, window length formula and smoothness measurement across the tests.

The clearest weakness is in `FastReadsTakeTheDecimatedHistory`. It plays an 18 kHz tone at twice the speed and expects an rms below 0.005 over the second half of the output. That is right for the half-rate history, but silence is the only thing it asks for. If the mode returned zeros at every speed, the test would pass just as happily. It also says nothing about the quarter-rate level, although the vibrato test puts a second change of level at 2.02.

The answer is to pair each silent case with one where the same tone is heard. An 18 kHz tone at `modify` 0.75 is read at normal speed from the full-rate history and must come through, while at `modify` 1.0 it must vanish. A 9 kHz tone at `modify` 1.0 is read from the half-rate level, which holds up to 12 kHz, and must come through, while with a vibrato ratio of 1.05 the speed is 2.1 and the quarter-rate level has no room for it.

The thresholds need some care. The silent limit stays at 0.005. The half-band filter is the same at both stages, and 9 kHz stands to the half-rate stream as 18 kHz does to the full-rate one, so the second stage suppresses its tone about as well as the first. The heard limit is 0.05. A 0.5 sine has an rms of about 0.35. The cubic read at a fraction of one half keeps a little over half of a tone this near the top, and the crossfade of two heads that disagree in phase takes perhaps another third. That still leaves more than 0.1, so 0.05 separates the two outcomes without leaning on the exact interpolation loss.

Tones only show the level indirectly, so I also want the choice itself pinned. `SlipMode` keeps `readLevel` public, with -1 meaning that no sample has been played. A short run at a constant speed is enough to read it. The speeds worth trying sit close to the two limits: 1.01 and 1.03 around 1.02, and 2.01 and 2.04 around 2.02, all reached through the vibrato ratio. I use no speed exactly at a limit, because float rounding would then decide the outcome.

The ring-wrap test has a similar hole. Its comment says that 1x, 1.41x and 2.1x read the full-rate, half-rate and quarter-rate levels, and its whole point is that each ring wraps cleanly. Yet nothing in it would notice if all three cases read the same ring. Giving each case its expected level and comparing it with `readLevel` after the run makes the comment a checked fact, and the smoothness limit of 1e-3 stays as it is.

The speed map in `SlipPitch` covers 0.5, 0.75 and several values above 0.75, but nothing strictly between half and normal speed. Semitones are signed there, so rounding to the nearest step could go wrong on that side alone. The right half spans 24 semitones over 0.5 of `modify`, so 0.6125 lies 6.6 semitones down, and the nearest step is 7. The expected ratio is then 2 to the power -7/12, about 0.667, which turns 440 Hz into roughly 293.7 Hz. Truncation would give six semitones, about 311 Hz, far outside the 0.5 percent tolerance. The values 0.625 and 0.72 add an exact step and one close to normal speed.

The vibrato is another multiplier on the speed, and the wrap test already relies on it to reach 2.1x without ever measuring the result. A direct pitch measurement closes that. With `modify` 0.5 and a ratio of 0.95 the 440 Hz tone should come out at 209 Hz, and with `modify` 1.0 and a ratio of 1.05 at 924 Hz. Both lie within the 150 to 1000 Hz range searched. I use the longest window, as the existing pitch test does, and start measuring after two seconds, by when the 1.8 second window is filled with the tone.

The last gap is `heldSoundReach`. `WetMode` describes it as the point after which nothing the mode holds can sound again, and the engine's sleep probably depends on it. If the heads read further back than that, a tail could be cut off. The check plays one second of noise, then silence, and expects the output to be gone once the reach has passed. At a time of 0.46 the window is about 5770 samples, so the reach is near 6140, well inside the 12000 samples of silence that follow the noise.

That check also needs its opposite, or a mute mode would pass it too. The heads stand half a window apart, so between a quarter and half a window after the input stops at least one of them is still reading the noise with a useful weight. Asking for an rms above 0.01 there holds for forward, backward and standing heads alike. I use noise rather than an impulse, because at half speed an impulse can fall where a head's window is almost closed and leave next to nothing to measure.

Activity is 0 in the reach check, since feedback deliberately keeps sound alive beyond one pass through the window. The five values of `modify` cover both ends, the middle and normal speed in both directions, and two window times keep the check from depending on one length. The silence limit is 1e-6 rather than exact equality, which is far below anything audible and does not tie the test to the sign of a zero.

The direct tests each build a `ModeDriver` and set the same four parameters by hand, and adding three more in that style would make it worse. A small `SlipDriver` derived from `ModeDriver` sets them in its constructor and offers the mode as a `SlipMode`. Deriving is simpler than a function returning a configured driver, because the driver holds a `ScopedFlushDenormals` object, which is probably not meant to be moved. Tests that want another window time, shape or activity still assign it afterwards, so the bounded-feedback test keeps its values.

The window length formula is written out in the feedback test and again in the spread test, and the reach check needs it as well, so it becomes one function of the time parameter. The spread test passed 0.46 as a double, and a float argument moves the result by far less than its tolerance of 2 samples.

The second-difference loop that measures how sharply the output bends appears twice, differing only in its first sample. It becomes one function that takes the starting index. The crossing test still starts at 4800 with a limit of 2e-3, and the wrap test at 48000 with 1e-3, so neither check is loosened.

@@ -44,6 +44,39 @@
 class SlipPitch : public SlipModeTest, public ::testing::WithParamInterface<PitchCase>
 {
 };
+
+// The window in samples at the given time setting: 12 ms × 150^time.
+double windowSamples (float time)
+{
+    return 0.012 * 48000.0 * std::pow (150.0, (double) time);
+}
+
+// The mode on its own, with a window of about 5770 samples, plain windows and
+// no feedback, at the speed modify and the vibrato set.
+struct SlipDriver : ModeDriver
+{
+    explicit SlipDriver (float modify, float vibratoRatio = 1.0f)
+        : ModeDriver (std::make_unique<SlipMode>())
+    {
+        params.modify = modify;
+        params.activity = 0.0f;
+        params.shape = 0.0f;
+        params.time = 0.46f;
+        context->vibratoRatio = vibratoRatio;
+    }
+
+    const SlipMode& slip() const { return static_cast<const SlipMode&> (*mode); }
+};
+
+// The largest second difference from sample `from` (at least 2) on: a jump in
+// the level or the slope of a smooth signal stands out in it.
+float largestBend (const std::vector<float>& x, size_t from)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < x.size(); ++i)
+        largest = std::max (largest, std::abs (x[i] - 2.0f * x[i - 1] + x[i - 2]));
+    return largest;
+}
 
 // Fraction of the steps between successive samples that go down.
 double fallingShare (const std::vector<float>& x, size_t from, size_t to)
@@ -84,6 +117,9 @@
                                              PitchCase { 0.875f, std::pow (2.0, 0.5) },         // six semitones up
                                              PitchCase { 0.8875f, std::pow (2.0, 7.0 / 12.0) }, // 6.6 semitones, to the nearest step
                                              PitchCase { 0.75f, 1.0 },
+                                             PitchCase { 0.72f, std::pow (2.0, -1.0 / 12.0) },   // 1.44 semitones down, to the nearest step
+                                             PitchCase { 0.625f, std::pow (2.0, -0.5) },         // six semitones down
+                                             PitchCase { 0.6125f, std::pow (2.0, -7.0 / 12.0) }, // 6.6 semitones down, to the nearest step
                                              PitchCase { 0.5f, 0.5 },
                                              PitchCase { 0.25f, 1.0 }));
 
@@ -130,7 +166,7 @@
         params.wetModify = 0.75f;
         params.activity = c.activity;
         params.shape = c.shape;
-        const double windowLength = 0.012 * 48000.0 * std::pow (150.0, (double) c.time);
+        const double windowLength = windowSamples (c.time);
         const long delay = std::lround (0.5 * windowLength + 112.0);
         const int at = 4800;
         const auto out = renderStereo (*engine, params, impulse (at + 2 * (int) delay + 4800, at, 0.1f)).mid();
@@ -145,26 +181,69 @@
 
 // Above 1.02x the heads read the half-rate history, which holds nothing above
 // 12 kHz: an 18 kHz tone read at twice the speed would fold back to 12 kHz.
+// Above 2.02x they read the quarter-rate one, which holds nothing above 6 kHz.
+// The level below still plays each tone, so the silence is the level's doing.
 TEST (SlipModeDirect, FastReadsTakeTheDecimatedHistory)
 {
-    ModeDriver driver (std::make_unique<SlipMode>());
-    driver.params.modify = 1.0f; // twice the speed
-    driver.params.activity = 0.0f;
-    driver.params.shape = 0.0f;
-    driver.params.time = 0.46f;
-    const auto out = driver.run (sine (18000.0, 48000, 0.5f)).mid();
-    EXPECT_LT (reverbtest::rms (out.data() + 24000, 24000), 0.005);
+    struct Case
+    {
+        float modify, vibratoRatio;
+        double toneHz;
+        bool heard;
+    };
+    for (const Case c : { Case { 0.75f, 1.0f, 18000.0, true }, Case { 1.0f, 1.0f, 18000.0, false }, Case { 1.0f, 1.0f, 9000.0, true }, Case { 1.0f, 1.05f, 9000.0, false } })
+    {
+        SlipDriver driver (c.modify, c.vibratoRatio);
+        const auto out = driver.run (sine (c.toneHz, 48000, 0.5f)).mid();
+        const double level = reverbtest::rms (out.data() + 24000, 24000);
+        if (c.heard)
+            EXPECT_GT (level, 0.05) << c.modify << " " << c.toneHz;
+        else
+            EXPECT_LT (level, 0.005) << c.modify << " " << c.toneHz;
+    }
+}
+
+// The speed with the vibrato in it picks the level: half rate above 1.02x,
+// quarter rate above 2.02x.
+TEST (SlipModeDirect, TheSpeedPicksTheHistoryLevel)
+{
+    struct Case
+    {
+        float modify, vibratoRatio;
+        int level;
+    };
+    for (const Case c : { Case { 0.5f, 1.0f, 0 }, Case { 0.75f, 1.01f, 0 }, Case { 0.75f, 1.03f, 1 }, Case { 1.0f, 1.005f, 1 }, Case { 1.0f, 1.02f, 2 } })
+    {
+        SlipDriver driver (c.modify, c.vibratoRatio);
+        driver.run (sine (440.0, 4800));
+        EXPECT_EQ (driver.slip().readLevel, c.level) << c.modify << " " << c.vibratoRatio;
+    }
+}
+
+// The vibrato multiplies the speed modify sets, whichever level is read. The
+// longest window keeps the crossfades out of the measurement, as above.
+TEST (SlipModeDirect, VibratoScalesTheSpeed)
+{
+    struct Case
+    {
+        float modify, vibratoRatio;
+        double speed;
+    };
+    for (const Case c : { Case { 0.5f, 0.95f, 0.475 }, Case { 0.75f, 1.05f, 1.05 }, Case { 1.0f, 1.05f, 2.1 } })
+    {
+        SlipDriver driver (c.modify, c.vibratoRatio);
+        driver.params.time = 1.0f;
+        const auto out = driver.run (sine (440.0, 4 * 48000)).mid();
+        const double measured = dominantFrequency (out, 2 * 48000, 2 * 48000, 150.0, 1000.0);
+        EXPECT_NEAR (measured, 440.0 * c.speed, 0.005 * 440.0 * c.speed) << c.modify;
+    }
 }
 
 // With spread the heads' mono sum turns from side to side, once every two
 // windows at full width: the louder side swaps every window.
 TEST (SlipModeDirect, SpreadPansOnceEveryTwoWindows)
 {
-    ModeDriver driver (std::make_unique<SlipMode>());
-    driver.params.modify = 0.75f; // normal speed
-    driver.params.activity = 0.0f;
-    driver.params.shape = 0.0f;
-    driver.params.time = 0.46f;
+    SlipDriver driver (0.75f); // normal speed
     driver.params.spread = true;
     driver.params.width = 1.0f;
     const auto out = driver.run (std::vector<float> (3 * 48000, 0.25f));
@@ -174,7 +253,7 @@
         if ((out.left[i] > out.right[i]) != (out.left[i - 1] > out.right[i - 1]))
             swaps.push_back (i);
     ASSERT_GE (swaps.size(), 10u);
-    const double windowLength = 0.012 * 48000.0 * std::pow (150.0, 0.46);
+    const double windowLength = windowSamples (driver.params.time);
     EXPECT_NEAR ((double) (swaps.back() - swaps.front()) / (double) (swaps.size() - 1), windowLength, 2.0);
 }
 
@@ -201,10 +280,7 @@
     // sample to the next, and the change of speed itself turns its slope
     // (at most 0.007) by an eighth. A jump in the read position shows up as a
     // jump in the level or the slope, far more than that.
-    float largestBend = 0.0f;
-    for (size_t i = 4800; i < out.size(); ++i)
-        largestBend = std::max (largestBend, std::abs (out[i] - 2.0f * out[i - 1] + out[i - 2]));
-    EXPECT_LT (largestBend, 2e-3f);
+    EXPECT_LT (largestBend (out, 4800), 2e-3f);
 }
 
 // Freeze in Slip freezes the history: the heads keep reading the captured
@@ -280,10 +356,9 @@
 {
     for (float shape : { 0.0f, 1.0f })
     {
-        ModeDriver driver (std::make_unique<SlipMode>());
+        SlipDriver driver (1.0f); // twice the speed: both heads move
         driver.params.activity = 1.0f;
         driver.params.shape = shape;
-        driver.params.modify = 1.0f; // twice the speed: both heads move
         driver.params.time = 0.2f;
         EXPECT_LT (loudest (driver.run (square (20 * 48000, 480))), 5.0f) << shape;
     }
@@ -299,26 +374,44 @@
     {
         float modify;
         float vibratoRatio;
+        int level;
     };
     // 1x on the full-rate level, 1.41x on the half-rate one, 2.1x on the
     // quarter-rate one.
-    for (const Case c : { Case { 0.75f, 1.0f }, Case { 0.875f, 1.0f }, Case { 1.0f, 1.05f } })
-    {
-        ModeDriver driver (std::make_unique<SlipMode>());
-        driver.params.modify = c.modify;
-        driver.params.activity = 0.0f;
-        driver.params.shape = 0.0f;
-        driver.params.time = 0.46f;
-        driver.context->vibratoRatio = c.vibratoRatio;
+    for (const Case c : { Case { 0.75f, 1.0f, 0 }, Case { 0.875f, 1.0f, 1 }, Case { 1.0f, 1.05f, 2 } })
+    {
+        SlipDriver driver (c.modify, c.vibratoRatio);
         const int pastTheWrap = (1 << 19) + 24000;
         const auto out = driver.run (sine (50.0, pastTheWrap)).left;
 
         // A 0.5 sine at 50 Hz read at up to 2.1x bends by under 1e-4 from
         // one sample to the next, the windows' crossfade adding little; a
         // slot from elsewhere in the ring bends it by far more.
-        float largestBend = 0.0f;
-        for (size_t i = 48000; i < out.size(); ++i)
-            largestBend = std::max (largestBend, std::abs (out[i] - 2.0f * out[i - 1] + out[i - 2]));
-        EXPECT_LT (largestBend, 1e-3f) << c.modify;
-    }
-}
+        EXPECT_LT (largestBend (out, 48000), 1e-3f) << c.modify;
+        EXPECT_EQ (driver.slip().readLevel, c.level) << c.modify;
+    }
+}
+
+// Without feedback nothing sounds once the input has been silent for
+// heldSoundReach, whichever way and however fast the heads move. Up to half a
+// window after the input stops, one of the two still reads it.
+TEST (SlipModeDirect, NothingSoundsPastTheHeldReach)
+{
+    for (float time : { 0.0f, 0.46f })
+        for (float modify : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "time " << time << " modify " << modify);
+            SlipDriver driver (modify);
+            driver.params.time = time;
+            const size_t stop = 48000;
+            auto input = reverbtest::whiteNoise ((int) stop, 0.3f);
+            input.resize (stop + 12000, 0.0f);
+            const auto out = driver.run (input).left;
+
+            const int quarter = (int) (0.25 * windowSamples (time));
+            EXPECT_GT (reverbtest::rms (out.data() + stop + quarter, quarter), 0.01);
+            const size_t reach = (size_t) driver.slip().heldSoundReach();
+            ASSERT_LT (stop + reach, out.size());
+            EXPECT_LT (peakMagnitude (out, stop + reach), 1e-6f);
+        }
+}
